The WAV reader tests mostly check how many bytes come back, not which bytes. A reader that delivered the right number of bytes from the wrong position would still pass for the intact, truncated and oversized files. 16-bit stereo also has no case, and neither does the frame size that the audio layer reports for a format.

Please check the delivered samples against the file's own bytes in those three situations. Also cover mono and stereo at 8 and 16 bits, including the frame size of each format and the result for an unknown one. Misplaced or mislabelled samples are audible, so the tests should catch them.

The weakness is in what the present checks compare. For the file whose data size field is overwritten with 0xFF bytes, the test expects success and then `samples.data.size()` equal to 17640. For `cut.wav` the table expects 4000 - 44 bytes. Both numbers say how much came back, and neither says where it came from. The one content check next to them compares `tone.data` with `sampler.data`, so it compares two results of the same reader.

A concrete wrong reader shows the gap. Suppose it delivers 17640 bytes but starts at offset 36, where the data chunk's own header begins, instead of at offset 44. The oversized case passes today, because the size is still 17640. A reader that makes the same mistake for both the tone and the sampler file can also pass the equality check, because both vectors are shifted in the same way. With a comparison against the file, the first delivered byte would be the letter d of the chunk name, where the first sample byte belongs, and the check almost certainly fails.

The expected bytes are easy to obtain without a second parser. The tone has a 44-byte header, and everything after it is sample data. The refusal test already relies on this when it cuts `headerOnly` at 44. PCM samples need no conversion on their way to AL on a little-endian machine, because WAV stores 8-bit samples unsigned and 16-bit samples little-endian, which is what the AL formats expect. So the tail of the file from offset 44 is the expected vector, once it is converted from `char` to `U8` to match `PcmSamples::data`.

Because the number 44 now matters in more places, I give it a name, `WavHeaderBytes`, and use it in the `cut.wav` row and for `headerOnly` as well. Its type is `std::ptrdiff_t`, since it is mostly added to iterators. In the table row the expression is a constant with a positive value, so the braced initialisation of a `size_t` member does not count as narrowing. The row still expects 3956 bytes, and `headerOnly` still holds the first 44 bytes of the tone.

For the channel counts and sample widths I could add one sound file per combination, but that means new binary files, and the expected contents would be harder to see in the test. The refusal test already suggests the better way: it starts from the tone and changes header bytes. I do the same in `withLayout`, which rewrites the channel count at offset 22, the bytes per second at 28, the frame size at 32 and the bits per sample at 34. The samples themselves stay untouched, so one expected vector serves all four combinations.

All the dependent fields have to agree with each other. The reader may well check the frame size or the byte rate, and a header that contradicts itself would test something else. For two channels at 16 bits the frame is 4 bytes, so the rate field becomes 22050 * 4 = 88200, stored as the bytes 88 58 01 00 in hexadecimal. That value does not fit in 16 bits, which is why `putLittleEndian` takes the number of bytes to write.

The length of the sample data needs a thought too. A reader could reasonably drop an incomplete last frame, and I do not want the test to take a position on that. The 17640 bytes divide evenly by 1, 2 and 4, so each of the four layouts consists of whole frames and the full vector is the right expectation. At 16-bit stereo that gives 4410 frames. The frequency must stay 22050 throughout, since `withLayout` leaves the sample rate field alone.

Next to the format I check `alFormatFrameBytes`, whose declaration promises the bytes of one sample frame, and 0 for an unknown format. The expected values are 1, 2, 2 and 4, written out in the table instead of being computed from channels and bits, so that the test does not repeat the calculation it is checking. `AL_NONE` is zero and names no sample format, so it serves as the unknown case.

The truncated file gets the same content comparison against its own tail, not against the beginning of the tone. It is probably a cut copy of the tone, but the test does not need that to be true. The oversized file is built from the tone and differs from it only in its size field, so its expected samples are simply those of the tone.

I leave the existing size checks in place, because a wrong count is easier to read in a failure message than two long vectors. The new layout test asserts the size of the tone before it patches the header, so a missing or replaced file stops it before any offset is used. A scoped trace names the channel count and the width, so a failure in the loop points at its combination.

@@ -23,6 +23,32 @@
 {
    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
    return readWavSamples(stream, samples);
+}
+
+/// Bytes before the samples of a WAV file with a 16-byte fmt chunk directly followed by the data.
+constexpr std::ptrdiff_t WavHeaderBytes = 44;
+
+/// The sample bytes of such a file, as the reader should deliver them.
+std::vector<U8> samplesBehindHeader(const std::vector<char>& wav)
+{
+   return std::vector<U8>(wav.begin() + WavHeaderBytes, wav.end());
+}
+
+void putLittleEndian(std::vector<char>& bytes, size_t offset, U32 value, U32 count)
+{
+   for (U32 i = 0; i < count; i++)
+      bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+/// The same 22050 Hz samples, labelled with another channel count and sample width.
+std::vector<char> withLayout(std::vector<char> wav, U32 channels, U32 bits)
+{
+   const U32 frameBytes = channels * bits / 8;
+   putLittleEndian(wav, 22, channels, 2);
+   putLittleEndian(wav, 28, 22050 * frameBytes, 4); // bytes per second
+   putLittleEndian(wav, 32, frameBytes, 2);
+   putLittleEndian(wav, 34, bits, 2);
+   return wav;
 }
 } // namespace
 
@@ -44,7 +70,7 @@
        // A sampler chunk of 20 bytes: shorter than its 60-byte header, so it is skipped whole.
        {"smpl_short.wav", AL_FORMAT_MONO16, 22050, 8820 * 2},
        // Cut after 4000 bytes while its data chunk claims 17640: what is there is read.
-       {"cut.wav", AL_FORMAT_MONO16, 22050, 4000 - 44},
+       {"cut.wav", AL_FORMAT_MONO16, 22050, 4000 - WavHeaderBytes},
    };
    for (const Case& c : cases)
    {
@@ -60,6 +86,42 @@
    readWav(fileBytes("tone.wav"), tone);
    readWav(fileBytes("smpl_short.wav"), sampler);
    EXPECT_EQ(tone.data, sampler.data);
+
+   // What is read are the bytes behind the header, in a whole file and in a cut one.
+   PcmSamples cut;
+   readWav(fileBytes("cut.wav"), cut);
+   EXPECT_EQ(tone.data, samplesBehindHeader(fileBytes("tone.wav")));
+   EXPECT_EQ(cut.data, samplesBehindHeader(fileBytes("cut.wav")));
+}
+
+TEST(WavReader, ReadsMonoAndStereoAtBothWidths)
+{
+   const std::vector<char> tone = fileBytes("tone.wav");
+   ASSERT_EQ(tone.size(), 44u + 17640u);
+
+   struct Case
+   {
+      U32 channels;
+      U32 bits;
+      ALenum format;
+      U32 frameBytes;
+   } cases[] = {
+       {1, 8, AL_FORMAT_MONO8, 1},
+       {1, 16, AL_FORMAT_MONO16, 2},
+       {2, 8, AL_FORMAT_STEREO8, 2},
+       {2, 16, AL_FORMAT_STEREO16, 4},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+      PcmSamples samples;
+      ASSERT_TRUE(readWav(withLayout(tone, c.channels, c.bits), samples));
+      EXPECT_EQ(samples.format, c.format);
+      EXPECT_EQ(samples.frequency, 22050);
+      EXPECT_EQ(samples.data, samplesBehindHeader(tone));
+      EXPECT_EQ(alFormatFrameBytes(c.format), c.frameBytes);
+   }
+   EXPECT_EQ(alFormatFrameBytes(AL_NONE), 0u);
 }
 
 TEST(WavReader, RefusesFilesWithoutPcmSamples)
@@ -72,7 +134,7 @@
    std::vector<char> dataFirst(tone.begin(), tone.begin() + 12);
    dataFirst.insert(dataFirst.end(), tone.begin() + 36, tone.end());        // "data" chunk
    dataFirst.insert(dataFirst.end(), tone.begin() + 12, tone.begin() + 36); // then "fmt "
-   std::vector<char> headerOnly(tone.begin(), tone.begin() + 44);
+   std::vector<char> headerOnly(tone.begin(), tone.begin() + WavHeaderBytes);
    std::vector<char> hugeData = tone;
    hugeData[40] = hugeData[41] = hugeData[42] = hugeData[43] = char(0xFF);
    std::vector<char> hugeChunk(tone.begin(), tone.begin() + 12);
@@ -88,6 +150,7 @@
    // A data size of 4 GB reads the samples there are; a chunk claiming 4 GB ends the file.
    EXPECT_TRUE(readWav(hugeData, samples));
    EXPECT_EQ(samples.data.size(), 17640u);
+   EXPECT_EQ(samples.data, samplesBehindHeader(tone));
    EXPECT_FALSE(readWav(hugeChunk, samples));
 }
 
